When setup for the identity tests breaks, the messages rarely say why. A certificate authority script that fails shows its command and a raw status, while its error text is thrown away. A temporary folder that cannot be made gives only "mkdtemp failed". A text file that cannot be written goes unnoticed, and so can a missing intermediate certificate for the chained leaf.

Please make these failures explain themselves: how the script ended and what it wrote to standard error, the system's reason for the folder, and the path of the file at fault. Working setups must behave as before.

The need shows most clearly in makeTestAuthority. It builds a shell command ending in 2>/dev/null, runs it with std::system and expects a status of 0. When the script fails, the one text that could explain the failure is already gone, and the comment above the command admits that a failure shows only the command. Whoever meets this has to copy the command and run it by hand, which is no help when the failure happens only on a build machine.

The status itself is also awkward to read. std::system returns a wait status, not an exit code, so on the usual encoding a script that exits with 1 makes EXPECT_EQ report 256. I want the message to say "exited with status 1" and then give the script's own words. A small describeStatus does this with WIFEXITED and WEXITSTATUS, reports a signal number otherwise, and treats -1 separately, because -1 means that the command could not be started and the reason is in errno. That is why I call it directly after std::system, before reading any file can overwrite errno.

For the error text, I considered popen with standard error sent into the pipe. popen reads the command's standard output, though, so I would have to redirect or drop the output that currently goes straight to the test's own. Sending standard error to a file changes less: the command stays as it is except for its last redirection, and the result still comes from std::system. The file goes into a TempDir of its own and not into folder, because the script fills folder and may care about what it finds there. The TempDir disappears when the function returns, so on success the text is still discarded.

That choice has two small consequences. makeTestAuthority now needs a temporary folder, so it can throw where it only recorded a failure before. Callers commonly place the authority under a TempDir already, so a machine without a usable temporary folder would probably stop them earlier anyway. The path of the new file also stands between single quotes in the command, so the existing rule about single quotes now covers the system's temporary folder too, and I extend the comment to say so.

The TempDir constructor has the same weakness in miniature. If mkdtemp fails because the disk is full, the exception says "mkdtemp failed" and nothing more. With std::system_error built from errno, the text names the attempted path and adds the system's reason, typically "No space left on device". std::system_error derives from std::runtime_error, so code that catches the old type still works. I copy errno first, because building the message string allocates memory and the order in which constructor arguments are evaluated is not fixed.

In credentials, the quiet case worries me more than the loud one. For "chained-leaf" the intermediate is read with readText, and an empty chain text is legal for loadSigningCredentials: it means that there are no chain certificates. readText probably returns an empty string for a file it cannot open. A missing intermediate.pem would then load without complaint, and the test would fail much later, when something cannot build a path to the anchor. Under the new lines the same situation records a failure at once, with the path of intermediate.pem in it.

A missing certificate or key is already reported, as "loading leaf: " followed by the loader's error, but the loader receives only texts and cannot name a file. I therefore read all three files through one helper that records a failure when the text is empty. I leave readText itself alone, since other tests use it for files where empty is a proper answer, such as a child's captured error output. A missing key now gives two messages, one with the path and one from the loader. I accept that, because the first explains the second.

writeText is silent in a similar way. It constructs a std::ofstream and writes, and never looks at the stream afterwards. If the parent folder does not exist, nothing is written and the test goes on to examine a file that is not there. I close the stream explicitly and check it after that, because a short text may sit in the buffer until the close, so a check directly after write could miss a full disk. The failure gives the path, and the test carries on, which matches how this code already treats most setup errors.

I keep every failure nonfatal except the temporary folder, which has always thrown. makeTestAuthority still returns a TestAuthority for the folder even when the script failed, so no caller has to handle a new return value. The opening comment gets a sentence about what the messages contain, since it already describes how setup errors are reported.

I add no test cases for this, because these helpers record failures in the running test, and every test that builds an authority already covers the successful path. The failure paths are worth trying by hand: a script that prints a line to standard error and exits with 1, an authority folder without intermediate.pem, and writeText into a folder that does not exist. One detail to remember when reading results is that some shells turn a signal into an exit status of 128 plus the signal number, so a killed script may appear either way.

@@ -2,15 +2,20 @@
  * Gives the identity tests real files to work on: temporary folders, certificate authorities made
  * by a script, and signed executables. An authority is only a folder path, and its leaves are read
  * from disk each time credentials are asked for. Most setup errors are recorded as failures of the
- * running test, which then carries on, but a temporary folder that cannot be made throws.
+ * running test, which then carries on, but a temporary folder that cannot be made throws. The
+ * messages give the file at fault, the system's reason or the script's own error text, so that a
+ * broken setup can be understood from the test's output.
  */
 #include "test_authority.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "agent/identity/executable_signing.hpp"
 
@@ -21,7 +26,9 @@
   // mkdtemp writes the final name over the six X's, so the pattern must be a writable string. It
   // creates the folder with mode 0700, which is widened below.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Kept first: building the message below could overwrite errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
   }
   path_ = pattern;
   // Other users run clients from here in some tests.
@@ -48,13 +55,45 @@
 void writeText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path;
+  }
 }
 
+namespace {
+
+// The text of a file that the script must have written. A file that gives no text is named in a
+// failure here, because the loader gets only texts and takes an empty chain for no chain.
+std::string readAuthorityFile(const std::filesystem::path& path) {
+  std::string text = readText(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+  }
+  return text;
+}
+
+// How a command run with std::system ended. To be called straight after the run, while errno still
+// holds the reason why a command could not be started.
+std::string describeStatus(int status) {
+  if (status == -1) {
+    return "could not be started: " + std::generic_category().message(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 SigningCredentials TestAuthority::credentials(std::string_view leaf) const {
-  const std::string chain = leaf == "chained-leaf" ? readText(file("intermediate.pem")) : "";
-  LoadedCredentials loaded =
-      loadSigningCredentials(readText(file(std::string(leaf) + ".pem")),
-                             readText(file(std::string(leaf) + ".key")), chain);
+  const std::string chain =
+      leaf == "chained-leaf" ? readAuthorityFile(file("intermediate.pem")) : "";
+  const std::string certificate = readAuthorityFile(file(std::string(leaf) + ".pem"));
+  const std::string key = readAuthorityFile(file(std::string(leaf) + ".key"));
+  LoadedCredentials loaded = loadSigningCredentials(certificate, key, chain);
   // The failure does not stop the test; the caller gets empty credentials.
   if (!loaded.credentials) {
     ADD_FAILURE() << "loading " << leaf << ": " << loaded.error;
@@ -65,13 +104,18 @@
 
 TestAuthority makeTestAuthority(const std::filesystem::path& folder, std::string_view name) {
   // The single quotes keep a name with spaces, such as "Trust folder", as one argument. Neither
-  // the name nor the folder may contain a single quote. The script's error text is discarded, so a
-  // failure shows only the command.
+  // the name, the folder nor the system's temporary folder may contain a single quote. The script's
+  // error text goes to a file outside `folder`, which is left to the script.
+  const TempDir scratch;
+  const std::filesystem::path errors = scratch.path() / "stderr";
   const std::string command = std::string("'") + VANTOREL_SOURCE_DIR +
                               "/scripts/make-test-ca' --name '" + std::string(name) + "' '" +
-                              folder.string() + "' 2>/dev/null";
+                              folder.string() + "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << command;
+  const std::string outcome = describeStatus(status);
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << outcome << ", with this error text:\n"
+                       << readText(errors);
   return TestAuthority{folder};
 }
 
